The attract demo plays a stage from a stored pad tape, but a viewer sees only the resulting play and cannot tell which buttons produce it. A demo should also teach the controls. While the tape plays, show a small on-screen pad with the four directions, attack, jump and ninjutsu, and highlight the buttons the tape holds on the current tick. It should stay out of the picture until the tape has started, fade out together with the demo, and sit on the central 320-pixel screen in widescreen. Playback and the pad decoding must not change.

The demo is driven by pad bytes. `pad_buttons` turns each byte into a mask of game buttons, and `Tape::next` hands that mask on as an `input::Input`. `Demo::draw` then does two things: it draws the game and applies `fade_`. The buttons therefore shape the play, but nothing in the picture shows them. A viewer sees a jump or a cast without learning which button caused it.

The information the picture needs is already kept. `Tape::next` ends by storing `held` in `previous`, which it uses on the next call to work out the newly pressed buttons. Between two calls, `previous` is exactly the mask that was returned for the latest tape tick. `Demo::draw` is const and runs between ticks, so it can read `tape_.previous` without any new state. That matters, because a new member would have to be declared in the class definition as well.

I could decode `tape_.pad` again in `draw` instead. That would give the same buttons, but it repeats the decoding and skips the value that was really handed to the game. Reading `previous` is simpler and cannot disagree with the input. It does give the field a second reader, so the place where it is stored should say so. Otherwise, someone might later move that assignment and break the display without noticing.

The pad table currently sits inside `pad_buttons` as a local `Bit` array with a bit number and a `Button` per entry. The display needs the same seven buttons, plus a label and a position for each. A second list next to the first could drift apart from it, so I move the table to the unnamed namespace as `PadKey` and let both users walk it. The bit and button pairs stay as they are, and the loop body in `pad_buttons` is unchanged.

Pad byte 0x11 shows that the decoding is preserved. Bits 0 and 4 are set, which select `Button::Up` and `Button::Attack`. Their masks are 0x04 and 0x20, so the result is 0x24 with the local table and also 0x24 with the shared one. Bit 7 still has no entry, so 0x80 still gives 0.

On screen, the same byte gives a visible difference. Today `draw` shows the game and nothing about the mask 0x24. With the display, the key labelled U at (237, 40) and the key labelled ATK at (257, 50) are drawn in the bright face colour with dark lettering, and the other five are drawn dark. When the tape moves to a pad byte of 0, all seven keys are dark on the next picture.

The labels name actions rather than physical buttons. The mask holds `Attack`, `Jump` and `Ninjutsu`, and the `tick` of the game that takes two masks expects buttons already remapped to the control layout. ATK, JMP and NIN are therefore correct under any layout, whereas B, C and A would only describe the console pad. The directions use the familiar arrow-key arrangement, with U above D.

For lettering I use `viewer::text`, the built-in 3 by 5 font. It covers upper case and takes a 4-pixel cell per character, which is enough for labels of one or three letters. The game also holds a `text::Font`, but these keys are meant to be small, so the tiny font suits them better. A label of n characters is 4n − 1 pixels wide, and a margin of 2 on each side gives a 7-pixel key for U and a 15-pixel key for ATK.

The colours go through `render::orrisk_color`, which takes a console colour word. That keeps the keys within the colours the console can show, and it avoids spelling out RGB triples here. The faces are plain `Frame::rect` calls, which ignore the line clip and priority. The lettering may be subject to both, so it still has to be checked that the game's drawing leaves neither switched on when it returns.

Widescreen needs one extra step. Drawing coordinates are the 320-pixel screen space plus the frame's origin, and the game may leave that origin aligned to the stage. Without a reset, the pad could shift sideways depending on where the camera is. `Frame::center_content` is the call for every non-world screen, so the display makes it before the first key. Whatever draws into the frame afterwards probably sets its own origin anyway.

When to show the display is the main edge case. Before the first tape tick, the tape has no say in the play, and seven dark keys over the entry fade would suggest a pad that nobody is using. Testing `state_` alone does not settle it, because `FadingOut` can follow either `Waiting` or `Playing` when Start is pressed. `tape_ticks_` separates the two: it is 0 until tape input has been fed, and it keeps its value once the demo is ending.

The order inside `draw` settles the ending. `Frame::fade` affects everything drawn so far and nothing drawn later. The keys therefore have to come after the game, so that they lie on top, and before `frame.fade(fade_)`, so that they darken with it. While the demo fades out, the tape is not advanced, so the keys keep their last state instead of flickering.

The position is a judgement. At 229 by 40 the whole pad spans 75 by 19 pixels, which leaves a 16-pixel gap to the right edge and keeps clear of the top lines. Whether that avoids the status display in every stage still has to be checked by eye. A `static_assert` over the table can at least ensure at compile time that no key reaches past the right or bottom edge of the 320 by 224 screen if someone moves one later.

Tests should keep pinning `pad_buttons` for single bits, for combined bits and for bit 7. For the display, a test can compare a picture from before the first tape tick with the game's own drawing, and then check that pixels inside a key differ between a tick that holds its button and one that does not. A last check is that the picture is fully black once the fade out has finished, which proves that the keys are drawn before the fade.

@@ -5,16 +5,21 @@
  * entry fade plays, then feeds tape input until end() switches to fading out. When that fade
  * finishes, this mode is replaced by the logo screen built from front_, which by then carries the
  * higher of the two high scores.
+ *
+ * Once the tape plays, Demo::draw lays a small pad over the picture and highlights the buttons the
+ * tape holds, so that the demo also shows how its moves are made.
  */
 #include "game/attract.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "cart/rom.hpp"
 #include "game/modes/screens.hpp"
+#include "video/viewer.hpp"
 
 namespace attract {
 
@@ -25,6 +30,42 @@
 
 // Either flag, raised by a game tick, ends the demo in tick.
 constexpr std::uint8_t STAGE_ENDS = game::LOSE_LIFE | game::STAGE_CLEAR;
+
+// One button of the console pad: its bit in the pad byte, the button it stands for, and its key on
+// the pad display, placed relative to the display's top left corner.
+struct PadKey {
+    unsigned bit;
+    Button button;
+    std::string_view label;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The labels name actions, not console buttons, so they hold under every control layout. The
+// directions are arranged like arrow keys.
+constexpr PadKey PAD[] = {
+    {0, Button::Up, "U", 8, 0},
+    {1, Button::Down, "D", 8, 10},
+    {2, Button::Left, "L", 0, 10},
+    {3, Button::Right, "R", 16, 10},
+    {4, Button::Attack, "ATK", 28, 10},
+    {5, Button::Jump, "JMP", 44, 10},
+    {6, Button::Ninjutsu, "NIN", 60, 10},
+};
+
+// The pad display's top left corner on the 320-pixel screen.
+constexpr std::int32_t PAD_X = 229;
+constexpr std::int32_t PAD_Y = 40;
+// The viewer font's character cell is 4 pixels wide, the last column blank, and 5 pixels high.
+constexpr std::int32_t CELL_WIDTH = 4;
+constexpr std::int32_t GLYPH_HEIGHT = 5;
+constexpr std::int32_t KEY_MARGIN = 2;
+constexpr std::int32_t KEY_HEIGHT = GLYPH_HEIGHT + 2 * KEY_MARGIN;
+// Console colour words: a held key is yellow with black lettering, a free one dark with grey.
+constexpr std::uint16_t HELD_FACE = 0x00EE;
+constexpr std::uint16_t HELD_INK = 0x0000;
+constexpr std::uint16_t FREE_FACE = 0x0222;
+constexpr std::uint16_t FREE_INK = 0x0AAA;
 
 // Reads past the image give 0, so a tape that runs off the end yields an idle pad with a zero
 // hold.
@@ -32,20 +73,41 @@
     return addr < image.size() ? image[addr] : 0;
 }
 
+// The label without its last blank column, and a margin on both sides. Example: "U" gives 7 and
+// "ATK" gives 15.
+constexpr std::int32_t key_width(std::string_view label) {
+    return static_cast<std::int32_t>(label.size()) * CELL_WIDTH - 1 + 2 * KEY_MARGIN;
+}
+
+// No key may reach past the right or bottom edge of the console screen.
+static_assert(std::ranges::all_of(PAD, [](const PadKey& key) {
+    return PAD_X + key.x + key_width(key.label) <= static_cast<std::int32_t>(render::WIDTH) &&
+           PAD_Y + key.y + KEY_HEIGHT <= static_cast<std::int32_t>(render::HEIGHT);
+}));
+
+void draw_key(render::Frame& frame, const PadKey& key, bool down) {
+    const render::Color face = render::orrisk_color(down ? HELD_FACE : FREE_FACE);
+    const render::Color ink = render::orrisk_color(down ? HELD_INK : FREE_INK);
+    const std::int32_t x = PAD_X + key.x;
+    const std::int32_t y = PAD_Y + key.y;
+    frame.rect(x, y, key_width(key.label), KEY_HEIGHT, face);
+    viewer::text(frame, x + KEY_MARGIN, y + KEY_MARGIN, key.label, ink);
+}
+
+// The pad with the buttons of `held` highlighted.
+void draw_pad(render::Frame& frame, std::uint16_t held) {
+    // The game may leave the origin aligned to the stage; the pad belongs to the centred screen.
+    frame.center_content();
+    for (const PadKey& key : PAD) draw_key(frame, key, (held & mask(key.button)) != 0);
+}
+
 }  // namespace
 
 // Only pad bits 0..6 have table entries, so bit 7 never reaches the mask. Example: pad 0x11 (bits
 // 0 and 4) gives mask(Up) | mask(Attack).
 std::uint16_t pad_buttons(std::uint8_t pad) {
-    struct Bit {
-        unsigned bit;
-        Button button;
-    };
-    static constexpr Bit PAD[] = {{0, Button::Up},     {1, Button::Down},   {2, Button::Left},
-                                  {3, Button::Right},  {4, Button::Attack}, {5, Button::Jump},
-                                  {6, Button::Ninjutsu}};
     std::uint16_t out = 0;
-    for (const Bit& b : PAD) {
+    for (const PadKey& b : PAD) {
         if (((unsigned{pad} >> b.bit) & 1u) != 0) out = static_cast<std::uint16_t>(out | mask(b.button));
     }
     return out;
@@ -77,6 +139,7 @@
     const std::uint16_t held = pad_buttons(pad);
     // Pressed holds the buttons held now that were not held on the previous call.
     const input::Input in{held, static_cast<std::uint16_t>(held & ~previous)};
+    // Until the next call this is the mask of the current tick, which Demo::draw shows on the pad.
     previous = held;
     return in;
 }
@@ -146,6 +209,9 @@
 
 void Demo::draw(render::Frame& frame) const {
     game_.draw(frame);
+    // The pad appears with the first tape tick. It is drawn before the fade, so it darkens with the
+    // picture, and it keeps its last buttons while the demo fades out.
+    if (tape_ticks_ != 0) draw_pad(frame, tape_.previous);
     frame.fade(fade_);
 }
 
